velkor-drive can steer along the road by itself, but the controls it applies are lost when the run ends, so such a drive cannot be repeated or edited as a script. Add `--record FILE`, which writes the applied traction, brake, turn, strafe and jumps as a script that `--script` accepts. The file should start with a comment giving the `--dt`, `--seconds` and `--laps` to replay with and end with one giving the run's hash. A file that cannot be written means exit code 1. Also, two script lines with the same time, such as 0.1, must not be refused as falling.

The tool takes its controls from two sources, the script and `--steer road`. By the time the frame loop reaches `g->Traction(traction)`, both have been merged into four floats, `traction`, `brake`, `turn` and `strafe`, plus the flag `jump`. Those values go to the glider and are then gone. The printed lines and the hash describe the motion that came out, not the input that caused it.

That matters most for road steering, because its `turn` is computed from the glider's own position. If the steering rule is changed later, an old drive can no longer be reproduced, and there is no way to take such a drive and alter one brake command in it. A recording in the script language solves both, since the result is a plain text file that the tool already knows how to read.

The right place to record is directly before `g->Traction(traction)`. At that point the clamped steering value is already stored in `turn`, so the recording holds what the glider receives, whichever source it came from. Saving the incoming script instead would miss the steering, and sampling the glider's state afterwards would record effects rather than inputs.

I write a control only when it differs from the last value written. Script values hold until another command changes them, so repeating an unchanged value would only make the file longer. The recorder starts from four zeros, so a control that stays at zero from the first frame never appears. A jump is an event rather than a held value and gets a line of its own in each frame where `jump` is set.

Numbers must survive the trip through text. Nine significant digits are enough to give any float back exactly, so times and values use `%.9g`. The comment at the head carries `--dt`, `--seconds` and `--laps`, which are doubles, so it uses `%.17g`. The default step of 1/60 is thus written with enough digits for a replay to use the same step, which matters because every recorded time is a frame's start time.

Writing the recording exposes a real defect in `ParseScript`. It reads a time into the double `t`, stores it as the float `c.time`, and sets `last = c.time`. The next line is then tested with `t < last`, which compares an unrounded double with a rounded float. When rounding to float moves a time upwards, a second line with the very same text looks earlier than the first.

Take a script with `0.1 traction 1` followed by `0.1 turn 0.5`. After the first line, `last` is about 0.1000000015. The second line yields a `t` of 0.1, the test `t < last` is true, and the parser returns false with `badLine` at 2. With `static_cast<float>(t) < last`, both sides are the same float, the test is false, and both commands are kept at the same time.

Recordings would hit this almost at once. With the default step, the second frame starts at the float nearest 1/60, about 0.016666667536, which `%.9g` prints as `0.0166666675`. Read as a double, that text is slightly below the float. If traction and turn both change in that frame, the second of the two lines fails under the present comparison and passes under the new one.

Keeping `last` as a double would also cure equal times, but it would newly refuse a few pairs that pass today, where the second time is lower than the first by less than the float rounding. Comparing as floats accepts everything the present test accepts and adds the missing cases. A time that falls as a float is still refused, so the list stays in order for the frame loop, which reads commands from the front.

The recorder and the parser must agree on the command words. They currently sit in an array local to `ParseScript`, so I move them into `SCommand` as `kNames`, with `kHeld` marking how many of them are held controls. The order of the words stays traction, brake, turn, strafe, jump, so the numbers stored in `what` keep their meaning. The recorder receives its values in that same order.

I open the file before the base folder is resolved and the database is opened. A path that cannot be written then costs no loading time and ends with exit code 1 and a message on stderr. The price is that a later failure, such as a missing location, leaves a file with only its head comment. That file lacks the hash line, which makes an unfinished recording easy to recognise.

Write errors can also appear late, for example when the disk fills up. `Close` therefore checks both `ferror` and the result of `fclose`, because buffered data may fail only at the end. I call it after `db.CloseDB()`, so a lost recording changes the exit code but does not skip the teardown. Without `--record` there is no open file, `Frame` returns at once, `Close` returns true, and the exit code stays 0.

The final comment gives the run's hash in the same sixteen hexadecimal digits that the tool prints. Both extra lines begin with `#`, which a script treats as a comment, so they do not disturb a replay. Someone who replays the file can compare the two hashes directly. The replay has to leave out `--steer road`, since the steering would overwrite the recorded turn values, and the header text says so. It also names the 4 MB limit on scripts, because road steering can add a turn line in every frame and a very long drive could exceed it.

A test should drive a track with `--steer road` and `--record`, replay the file with the options from its first line, and expect the same hash. Equality should follow because the same floats reach the glider in the same frames, provided the frame loop takes a command due exactly at a frame's start in that frame, which still has to be checked. Further cases are two commands at 0.1 accepted, a time falling from 0.2 to 0.1 still refused with its line number, and a recording path in a missing folder giving exit code 1. One limit remains: with very small steps late in a very long run, neighbouring frame times can round to the same float, and a replay could then differ.

@@ -2,6 +2,7 @@
 //
 //   velkor-drive [--base FOLDER] [--track FILE | --location FILE --at X Y Z HEADING] [--config CFG]
 //                [--grid N] [--dt S] [--seconds T] [--laps N] [--steer road] [--script FILE] [--every K]
+//                [--record FILE]
 //   velkor-drive --make-flat FILE CX CY   (writes a flat location of CX x CY cells, for tests)
 //
 // A relative --location is a game path, read below the base folder like --track.
@@ -10,7 +11,13 @@
 // '#' starts a comment. Prints "glider ID config CFG mass M vmax V", "start X Y Z", every K frames
 // "t T pos X Y Z vel VX VY VZ speed S hover H seg N off O dist D lap L", the events "jump T vz V",
 // "lap N time T", "finish T place P", "respawn T", and last "hash H". Exit code 0 on success,
-// 1 for a bad script line (its number on stderr) or a world that cannot be built, 2 for bad arguments.
+// 1 for a bad script line (its number on stderr), a world that cannot be built or a recording that
+// cannot be written, 2 for bad arguments.
+//
+// --record writes the controls the run applied, those of the road steering included, as a script.
+// Its first line is a comment with the --dt, --seconds and --laps to replay it with, its last one a
+// comment with the run's hash. Given to --script with these and the same glider and place, but
+// without --steer, it repeats the run. Like any script it is refused above 4 MB.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +63,12 @@
 
 // One script line. ParseScript keeps the list in time order; a jump leaves `value` at 0.
 struct SCommand {
+    // The words of a script, which ParseScript reads and CScriptRecorder writes; `what` is an index
+    // into them. The first kHeld are controls that keep their value until another line changes it;
+    // the jump after them happens once.
+    static constexpr const char* kNames[] = {"traction", "brake", "turn", "strafe", "jump"};
+    static constexpr int kHeld = 4;
+
     float time = 0.0f;
     int what = 0;  // 0 traction, 1 brake, 2 turn, 3 strafe, 4 jump
     float value = 0.0f;
@@ -89,16 +102,17 @@
         badLine = lineNo;
         double t = 0.0, v = 0.0;
         // Falling times are refused because the frame loop reads commands from the front and stops
-        // at the first one not yet due.
-        if (!Number(w[0].c_str(), t) || t < 0.0 || t < last || w.size() < 2) return false;
+        // at the first one not yet due. The times are compared as the floats they are kept as: the
+        // float of 0.1 lies slightly above the double, so against the double a second line at 0.1
+        // would seem to fall.
+        if (!Number(w[0].c_str(), t) || t < 0.0 || static_cast<float>(t) < last || w.size() < 2) return false;
         SCommand c;
         c.time = static_cast<float>(t);
-        static const char* kNames[] = {"traction", "brake", "turn", "strafe", "jump"};
         // The index in kNames becomes `what`, so the order of the names must match the numbers
         // main tests for. -1 stands for an unknown word.
         c.what = -1;
         for (int i = 0; i < 5; ++i)
-            if (w[1] == kNames[i]) c.what = i;
+            if (w[1] == SCommand::kNames[i]) c.what = i;
         if (c.what < 0) return false;
         // "2 jump" must have exactly two words; the other commands need a third, from -1 to 1, and
         // traction and brake only from 0: "2 turn -0.5" passes, "2 brake -0.5" does not.
@@ -114,6 +128,58 @@
     }
     return true;
 }
+
+// Writes the controls of a run as a script that ParseScript reads back. Each change is written with
+// the start time of its frame, so a replay with the same step applies it in the same frame. Without
+// an open file Frame and Close do nothing.
+class CScriptRecorder {
+public:
+    CScriptRecorder() = default;
+    // Closes the file of a run that ended early; such a recording lacks the line with the hash.
+    ~CScriptRecorder() {
+        if (m_pFile) std::fclose(m_pFile);
+    }
+    CScriptRecorder(const CScriptRecorder&) = delete;
+    CScriptRecorder& operator=(const CScriptRecorder&) = delete;
+
+    // Replaces the file and heads it with the options that decide which frames run. 17 digits give
+    // a double back exactly.
+    bool Open(const std::string& path, double dt, double seconds, double laps) {
+        m_pFile = std::fopen(path.c_str(), "w");
+        if (!m_pFile) return false;
+        std::fprintf(m_pFile, "# replay with --dt %.17g --seconds %.17g --laps %.17g\n", dt, seconds, laps);
+        return true;
+    }
+
+    // Takes the controls of the frame that starts at t, in the order of SCommand::kNames. A value
+    // equal to the last one written is left out, as a script holds it anyway. 9 digits give a float
+    // back exactly.
+    void Frame(float t, const float (&held)[SCommand::kHeld], bool jump) {
+        if (!m_pFile) return;
+        for (int i = 0; i < SCommand::kHeld; ++i) {
+            if (held[i] == m_aHeld[i]) continue;
+            std::fprintf(m_pFile, "%.9g %s %.9g\n", t, SCommand::kNames[i], held[i]);
+            m_aHeld[i] = held[i];
+        }
+        if (jump) std::fprintf(m_pFile, "%.9g %s\n", t, SCommand::kNames[SCommand::kHeld]);
+    }
+
+    // Ends the recording with the run's hash; false when any part of it could not be written.
+    bool Close(std::uint64_t hash) {
+        if (!m_pFile) return true;
+        std::fprintf(m_pFile, "# hash %016llx\n", static_cast<unsigned long long>(hash));
+        // Buffered text may fail only when the file is closed, so both results count.
+        const bool written = std::ferror(m_pFile) == 0;
+        const bool closed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_pFile = nullptr;
+    // The last values written; a run starts with every control at 0.
+    float m_aHeld[SCommand::kHeld] = {};
+};
 
 // Builds cells of 64 x 64 steps. Each cell stores 65 x 65 points because neighbours share their
 // border, so two cells side by side make a map 129 points wide, not 130.
@@ -157,7 +223,7 @@
     std::fprintf(stderr,
                  "usage: velkor-drive [--base FOLDER] [--track FILE | --location FILE --at X Y Z HEADING] "
                  "[--config CFG] [--grid N] [--dt S] [--seconds T] [--laps N] [--steer road] [--script FILE] "
-                 "[--every K]\n");
+                 "[--every K] [--record FILE]\n");
     return 2;
 }
 
@@ -177,7 +243,7 @@
         return MakeFlat(argv[2], cx, cy) ? 0 : 1;
     }
     std::filesystem::path base = std::filesystem::current_path();
-    std::string track, location, config = "CFG_STARTUP", scriptPath;
+    std::string track, location, config = "CFG_STARTUP", scriptPath, recordPath;
     // laps, grid and every are doubles because they share the parsing with dt and seconds; grid
     // and every are cut to whole numbers on use.
     double at[4] = {0, 0, 0, 0}, dt = 1.0 / 60.0, seconds = 10.0, laps = 3, grid = 0, every = 60;
@@ -191,6 +257,7 @@
         else if (a == "--location" && more) location = argv[++i];
         else if (a == "--config" && more) config = argv[++i];
         else if (a == "--script" && more) scriptPath = argv[++i];
+        else if (a == "--record" && more) recordPath = argv[++i];
         else if (a == "--steer" && more && std::strcmp(argv[i + 1], "road") == 0) steerRoad = true, ++i;
         else if (a == "--at" && i + 4 < argc) {
             for (int k = 0; k < 4; ++k)
@@ -231,6 +298,14 @@
             std::fprintf(stderr, "velkor-drive: %s: bad line %d\n", scriptPath.c_str(), bad);
             return 1;
         }
+    }
+
+    // Opened before the world is built, so a path that cannot be written ends the run early. The
+    // script is in memory by now, so both options may name the same file.
+    CScriptRecorder recorder;
+    if (!recordPath.empty() && !recorder.Open(recordPath, dt, seconds, laps)) {
+        std::fprintf(stderr, "velkor-drive: can`t write %s\n", recordPath.c_str());
+        return 1;
     }
 
     // The trailing backslash lets names be appended directly, as in winBase + "Data\\Locs\\"
@@ -407,6 +482,10 @@
             // and from 0.5 on the input stays at its limit.
             turn = std::max(-1.0f, std::min(1.0f, -2.0f * cross));
         }
+        // Recorded after the script and the road steering, so the file holds the values applied
+        // below, whichever of the two they came from.
+        const float held[SCommand::kHeld] = {traction, brake, turn, strafe};
+        recorder.Frame(t, held, jump);
         g->Traction(traction);
         g->Breaks(brake);
         if (turn != 0) g->TurnLeft(turn);
@@ -474,5 +553,11 @@
     g_EquipmentLinks = SEquipmentLinks{};
     g_pDataBase = nullptr;
     db.CloseDB();
+    // Checked last, so a lost recording (a full disk, say) changes the exit code but skips neither
+    // the output nor the teardown.
+    if (!recorder.Close(h)) {
+        std::fprintf(stderr, "velkor-drive: can`t write %s\n", recordPath.c_str());
+        return 1;
+    }
     return 0;
 }
